The widget benchmarks time painting a knob, but nothing times what a freshly opened editor pays first: opening a strip's frame pack and decoding the frames its knobs show. Measure that for one frame and for a dozen, so that a slower editor opening gets noticed.

The registrations cover the preset box's refresh and build and `knobPaint` at 33, 50, 75 and 100 percent. The opening comment describes the same set: scanning presets and painting one film-strip knob. A strip made from a pack decodes a frame when it is first shown, so that cost falls on opening the editor. In a paint benchmark that runs many times over one strip, the decoding probably disappears into the average, and a regression in it would hardly show.

I add a separate benchmark, `stripFirstFrames`, instead of another argument to `knobPaint`. `knobPaint` takes a scale and constructs an `OrbifluxAudioProcessor`, and neither has anything to do with decoding. The new one needs only `FilmStrip::fromPack`, `getNumFrames` and `getFrame`. Strips from the same pack data share decoded frames while any of them exists, so the strip has to be made inside the timed loop. It is destroyed at the end of each iteration and its decoded frames go with it, so the next iteration starts cold. The time therefore includes opening the pack and releasing the frames, which suits a measure of the first show.

The argument is the number of frames to show, spread evenly over the strip, because the knobs of an open editor stand at different values. With the argument 1 the index is always 0, so the result is the pack opening plus one frame. With 12 and a strip of, say, 120 frames, the indices are 0, 10, 20 and so on up to 110, which are twelve different pictures. The difference between the two results gives the cost of eleven more frames. Today neither number exists, since no registration measures decoding by itself.

If a strip had fewer than twelve frames, some indices would repeat and fewer pictures would be decoded, but every index would still lie inside the strip. The opening comment has to name the new measurement too. No test needs to pin a time here. It is enough that the benchmark builds and reports both arguments, in microseconds like `knobPaint`.

@@ -1,6 +1,7 @@
 // Editor widget costs: scanning a preset tree of 10 000 presets into the preset box's lists and
-// menu (the work of every click on the box), and painting one film-strip knob from the real
-// embedded strips at the scales of the editor's three window sizes and at full size.
+// menu (the work of every click on the box), decoding a knob strip's frames as a freshly opened
+// editor does, and painting one film-strip knob from the real embedded strips at the scales of
+// the editor's three window sizes and at full size.
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -64,6 +65,22 @@
         }
     }
 
+    // Opens the pack and decodes the given number of frames, spread over the strip. The strip
+    // lives for one iteration only: its decoded frames go with it, so each iteration starts cold.
+    void stripFirstFrames (benchmark::State& state)
+    {
+        const auto framesShown = (int) state.range (0);
+
+        for (auto _ : state)
+        {
+            const auto strip = orbiflux::FilmStrip::fromPack (OrbifluxBinaryData::knob_large_zip,
+                                                             (size_t) OrbifluxBinaryData::knob_large_zipSize);
+
+            for (int i = 0; i < framesShown; ++i)
+                benchmark::DoNotOptimize (strip.getFrame (i * strip.getNumFrames() / framesShown).image.getWidth());
+        }
+    }
+
     void knobPaint (benchmark::State& state)
     {
         const auto scale = (float) state.range (0) / 100.0f;
@@ -90,6 +107,7 @@
 
 BENCHMARK (presetMenuRefresh)->Unit (benchmark::kMillisecond);
 BENCHMARK (presetMenuBuild)->Unit (benchmark::kMillisecond);
+BENCHMARK (stripFirstFrames)->Arg (1)->Arg (12)->Unit (benchmark::kMicrosecond);
 BENCHMARK (knobPaint)->Arg (33)->Arg (50)->Arg (75)->Arg (100)->Unit (benchmark::kMicrosecond);
 
 } // namespace orbiflux
